The component and endpoint lists of the admin API always return everything registered. A page that needs only one module's Vue components, or the POST endpoints that ask for a given permission, has to fetch the full list and filter it itself, and `count` is no help to it. Let the module and plugin component lists accept `?type=` (react, vue, html), and let the three endpoint lists accept `?method=` and `?permission=`. `count` should describe the filtered result. An unknown component type should get a 400 with code `invalid_component_type`, not a 500. Requests without these parameters must answer as before.

The five list handlers all have the same shape. Each asks the ComponentManager for a vector, turns every element into JSON, takes the size as `count` and wraps the result in the envelope. Four of them go through `maps`, which pushes every element without looking at it, and `all_endpoints` fills an object keyed by path. The query string plays no part in any of this. A request with `?type=vue` gets exactly the same reply as one without it, and the client receives no hint that the parameter was ignored.

The data needed for filtering is already in the records. A ComponentInfo carries its `component_type`, and an APIEndpointInfo carries its `method` in upper case and its list of `permissions`. The manager has no filtered getters, and it is shared by all threads behind one lock. Its getters return vectors by value, so selecting elements in this file works on a private copy and holds no lock any longer than today. Adding filtered getters to the manager would mean a wider interface for something that only the web replies need.

The natural place for the selection is `maps`, because the four list handlers already pass through it and compute `count` from what it returns. If `maps` takes a predicate and skips the elements it rejects, `count` is right without any change to the lines that compute it. An empty result remains an empty array, because `out` still starts as `Json::array()`. `all_endpoints` builds an object instead of an array, so it applies the same endpoint predicate in its own loop before storing under the path.

I build each predicate once per request, in one function for components and one for endpoints, instead of reading the query inside the handlers. That way the module and plugin variants cannot drift apart in how they read a parameter. `http::query_text_opt` returns nothing for an absent or an empty value, so `?type=` with no text behaves like no filter. That suits a form that submits an unselected drop-down.

The component type is a closed set of three values, so a name outside it is a mistake by the client, and an empty list would hide that mistake. The filter compares the text with `to_text` of each enumerator, ignoring letter case, and throws when none matches. The spelling of the names therefore stays in `to_text` and is not repeated in the comparison. The error text does list the three names, so it has to be revised if the enum ever grows, and so does the list of enumerators in the loop.

The method is different. The manager keeps whatever method a manifest declares, in upper case, so I have no fixed list to check against. A method that no endpoint uses simply gives an empty result. `http::iequals` makes `?method=post` match a stored `POST`. Permissions are identifiers, so they are compared exactly, and an endpoint is kept when the requested one is among those it declares. When both parameters are given, an endpoint has to satisfy both.

The refusal needs care, because `internal_code` currently answers every exception with status 500 and supplies a log prefix, so the exception is logged as an error as well. A mistyped query parameter deserves neither. `OnError` already has `expecting`, which maps the errors a route expects before the logging happens. I use a small exception class of our own, `BadFilter`, so that only this error becomes a 400. Mapping every `std::invalid_argument` would be shorter, but it could turn a genuine internal fault into an apparent client error.

Throwing also keeps the handlers in their present form. The alternative is for each component handler to test an optional reply and return early, which repeats the same test in two places. With the mapping inside `internal_code`, the registrations stay as they are. The endpoint routes get the mapping too, but it has no effect there, since their filter never throws `BadFilter`. The 500 branch keeps its prefix, its text and the code of the route.

Take a module with three components: `grid` of type react, `form` of type vue and `help` of type html. Today `?type=vue` returns all three with `count` 3. With the filter it returns only `form` with `count` 1, and `?type=VUE` does the same. `?type=svelte` returns the three components today; afterwards it gets a 400 with code `invalid_component_type` and a text that names the accepted values.

For endpoints, suppose `/a` is a GET that asks for `plugin_view` and `/b` is a POST that asks for `plugin_manage`. Today `?method=post` on the full list returns both paths with `count` 2; with the filter only `/b` remains and `count` is 1. Adding `&permission=plugin_view` to that request leaves an empty object and `count` 0, because no endpoint satisfies both conditions. The count in `all_endpoints` is still one of distinct paths, only now among the endpoints that were kept, so its comment has to say so.

Tests should pin down that a request without parameters, or with empty ones, returns the same list and count as before. They should also cover a match in a different letter case, the combination of method and permission, an unused method that gives an empty list, and the 400 for an unknown type on both the module and the plugin route. One more case is worth having: another exception thrown inside a handler must still produce a 500 with the code of its route, which shows that the new mapping catches only its own error.

@@ -3,9 +3,15 @@
  * handler takes the name from the URL where there is one, asks the ComponentManager, turns the
  * result into JSON and wraps it in the data envelope with a count. The route table holds the
  * shared manager and passes it to the handlers by reference, so they don't test for null;
- * exceptions they throw go to the handler built by internal_code.
+ * exceptions they throw go to the handler built by internal_code. The query can narrow a list:
+ * ?type= for components, ?method= and ?permission= for endpoints; the count is of what is left.
  */
 #include "admin/routes/api_components.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "admin/component_manager.hpp"
 #include "http/context.hpp"
@@ -25,18 +31,49 @@
   return l;
 }
 
-// Works for a list whose elements have to_json(). An empty list gives an empty array, not null, so
-// clients can iterate the field without a test.
-template <class List>
-Json maps(const List& list) {
+// A query filter with a value that cannot exist; internal_code answers it 400.
+class BadFilter : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// The test behind ?type=: react, vue or html in any letter case. Absent or empty, it keeps every
+// component; another value throws BadFilter, since an empty list would hide the mistake.
+auto type_filter(const RequestContext& ctx) {
+  std::optional<ComponentType> wanted;
+  if (const auto text = http::query_text_opt(ctx, "type")) {
+    for (const ComponentType t : {ComponentType::react, ComponentType::vue, ComponentType::html}) {
+      if (http::iequals(*text, to_text(t))) wanted = t;
+    }
+    if (!wanted) throw BadFilter("Параметр type должен быть react, vue или html");
+  }
+  return [wanted](const ComponentInfo& c) { return !wanted || c.component_type == *wanted; };
+}
+
+// The test behind ?method= (any letter case) and ?permission= (exact); an endpoint must pass both.
+// Manifests may declare any method, so one that no endpoint uses gives an empty result.
+auto endpoint_filter(const RequestContext& ctx) {
+  return [method = http::query_text_opt(ctx, "method"),
+          permission = http::query_text_opt(ctx, "permission")](const APIEndpointInfo& e) {
+    if (method && !http::iequals(e.method, *method)) return false;
+    return !permission || std::find(e.permissions.begin(), e.permissions.end(), *permission) != e.permissions.end();
+  };
+}
+
+// Works for a list whose elements have to_json(); takes those that keep accepts. An empty result
+// is an empty array, not null, so clients can iterate the field without a test.
+template <class List, class Keep>
+Json maps(const List& list, const Keep& keep) {
   Json out = Json::array();
-  for (const auto& e : list) out.push_back(e.to_json());
+  for (const auto& e : list) {
+    if (keep(e)) out.push_back(e.to_json());
+  }
   return out;
 }
 
 Response module_components(ComponentManager& m, RequestContext& ctx) {
   const std::string& name = ctx.param("module_name");
-  Json list = maps(m.get_module_components(name));
+  Json list = maps(m.get_module_components(name), type_filter(ctx));
   // The count is taken before the list is moved into the reply; read afterwards, it would describe
   // a moved-from value.
   std::size_t n = list.size();
@@ -45,41 +82,50 @@
 
 Response plugin_components(ComponentManager& m, RequestContext& ctx) {
   const std::string& name = ctx.param("plugin_name");
-  Json list = maps(m.get_plugin_components(name));
+  Json list = maps(m.get_plugin_components(name), type_filter(ctx));
   std::size_t n = list.size();
   return http::envelope_data(Json{{"plugin", name}, {"components", std::move(list)}, {"count", n}});
 }
 
-Response all_endpoints(ComponentManager& m, RequestContext&) {
+Response all_endpoints(ComponentManager& m, RequestContext& ctx) {
+  const auto keep = endpoint_filter(ctx);
   Json by_path = Json::object();
-  // Keyed by path, so of two endpoints with the same path the later one replaces the earlier. The
-  // count is of distinct paths: three endpoints with two sharing a path give 2.
-  for (const auto& e : m.get_all_endpoints()) by_path[e.path] = e.to_json();
+  // Keyed by path, so of two kept endpoints with the same path the later one replaces the earlier.
+  // The count is of distinct paths: three kept endpoints with two sharing a path give 2.
+  for (const auto& e : m.get_all_endpoints()) {
+    if (keep(e)) by_path[e.path] = e.to_json();
+  }
   std::size_t n = by_path.size();
   return http::envelope_data(Json{{"endpoints", std::move(by_path)}, {"count", n}});
 }
 
 Response module_endpoints(ComponentManager& m, RequestContext& ctx) {
   const std::string& name = ctx.param("module_name");
-  Json list = maps(m.get_module_endpoints(name));
+  Json list = maps(m.get_module_endpoints(name), endpoint_filter(ctx));
   std::size_t n = list.size();
   return http::envelope_data(Json{{"module", name}, {"endpoints", std::move(list)}, {"count", n}});
 }
 
 Response plugin_endpoints(ComponentManager& m, RequestContext& ctx) {
   const std::string& name = ctx.param("plugin_name");
-  Json list = maps(m.get_plugin_endpoints(name));
+  Json list = maps(m.get_plugin_endpoints(name), endpoint_filter(ctx));
   std::size_t n = list.size();
   return http::envelope_data(Json{{"plugin", name}, {"endpoints", std::move(list)}, {"count", n}});
 }
 
-// Logged, answered 500 in the envelope with the route's code.
+// A BadFilter is the client's mistake: answered 400, not logged. Any other error is logged and
+// answered 500 in the envelope with the route's code.
 http::OnError internal_code(const char* code) {
-  // The lambda keeps only the pointer, so code must outlive the routes; the callers pass string
-  // literals.
-  return http::OnError("Ошибка API компонентов: ", [code](RequestContext&, const std::exception& e) {
-    return http::envelope_error(e.what(), code, 500);
-  });
+  // The first lambda keeps only the pointer, so code must outlive the routes; the callers pass
+  // string literals.
+  return http::OnError("Ошибка API компонентов: ",
+                       [code](RequestContext&, const std::exception& e) {
+                         return http::envelope_error(e.what(), code, 500);
+                       })
+      .expecting([](RequestContext&, const std::exception& e) -> std::optional<Response> {
+        if (dynamic_cast<const BadFilter*>(&e) == nullptr) return std::nullopt;
+        return http::envelope_error(e.what(), "invalid_component_type", 400);
+      });
 }
 
 }  // namespace
